A GIF can carry an ICC profile in an ICCRGBG1 012 application extension, but our decoder skips that extension like any other. CreateBitmapFromFileICM promises to convert pixels with an embedded profile to sRGB, yet such a GIF is decoded as if it had no profile and its colours come out wrong.

When the profile stands ahead of the first image, the decoded image should carry it, complete and in order, so that the ICM variants can convert the pixels. If several profiles stand there, the last one counts. Other application extensions should still be skipped.

ReadExtension is called for every extension that DecodeGif meets before the first image. It acts on one kind only, the graphic control block, from which it keeps the transparent index. For any other extension code it calls DGifGetExtensionNext until the block is null and drops what it reads. An application extension with an ICC profile therefore passes through giflib's buffer sub-block by sub-block, and none of it reaches the DecodedImage.

The rest of the layer already has a place for this data. DecodedImage has an icc vector, and ConvertToSrgb leaves pixels alone when the profile is missing. So CreateBitmapFromFileICM has nothing to work with for a GIF, although its contract covers pixels that carry an embedded RGB or grey profile. The model field defaults to Rgb, which is right for a format whose colour maps hold red, green and blue, so filling icc is all the decoder has to do.

The extension is recognised by its first sub-block, which is exactly 11 bytes long: the identifier ICCRGBG1 followed by the authentication code 012. giflib puts the length in block[0] and the data from block[1], as the graphic control code already relies on. I compare the length first and then all 11 bytes. The length alone would not do, because the common looping extension also opens with an 11-byte sub-block, and its loop data must not be taken for a profile.

The profile is the data of the sub-blocks that follow, joined without their length bytes. A sub-block holds at most 255 bytes, so a profile of 600 bytes typically arrives as 255, 255 and 90. Under the present loop those three blocks are read and forgotten, and icc stays empty. With the change icc holds 600 bytes in file order. For a looping extension with a 3-byte sub-block after its header, both the present and the new loop read that sub-block and leave icc as it was.

I gather the bytes inside the existing loop, since it has to visit each sub-block up to the null one anyway. CopyBytes looks tempting, but it is described as copying into a vector rather than appending, so it would need the whole profile in one piece first. A small append helper fits better. Nothing in this layer may throw, so the helper catches std::bad_alloc and returns false, and ReadExtension then fails like its other errors do. Growth is bounded by the file, because every appended byte comes from the input.

A file may contain more than one such extension ahead of the image. Appending the second to the first would give a block that is no valid profile, so I clear icc whenever a new header is recognised, and the later profile wins. That matches the transparent index, where a later control block also overrides an earlier one. A header with no data after it leaves icc empty, which is the same as having no profile. The walk returns at the first image descriptor, so a profile after that image is not looked for, and the comment above DecodeGif should say what is now collected on the way.

Callers of the ICM variants will see different pixel values for GIFs with a usable profile, which is the purpose. A damaged profile should do no harm, since ConvertToSrgb leaves pixels with an unreadable one as they are. The header also defines PropertyTagICCProfile, so such a GIF will probably gain a property item as well; that still has to be checked where the property items are built. The decoder itself converts nothing, so the pixels that DecodeGif writes are unaffected.

A test can call DecodeGif directly on a small GIF built in memory. It should pin down that a 600-byte payload split over three sub-blocks arrives in icc byte for byte, and that a looping extension leaves icc empty. Two profiles in a row should yield the second alone. A graphic control block placed after the profile should still set the transparent index, which shows that the walk resumes at the right record.

@@ -1,10 +1,12 @@
-// GIF files through giflib: the first frame on its logical screen, with its transparent colour.
+// GIF files through giflib: the first frame on its logical screen, with its transparent colour and
+// the ICC profile stored ahead of it.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include <picta/platform/gdiplus/decoded_image.h>
 
@@ -37,8 +39,30 @@
   }
 };
 
-// Skips an extension's sub-blocks; keeps the transparent index of a graphic control block.
-bool ReadExtension(GifFileType* gif, int& transparent) {
+// The first sub-block of the application extension that carries an ICC profile: the identifier
+// ICCRGBG1 and the authentication code 012. The profile is the data of the sub-blocks after it.
+constexpr char kIccApplication[] = "ICCRGBG1012";
+constexpr std::size_t kIccApplicationSize = sizeof(kIccApplication) - 1;
+
+bool IsIccApplication(int code, const GifByteType* block) {
+  return code == APPLICATION_EXT_FUNC_CODE && block != nullptr &&
+         block[0] == kIccApplicationSize &&
+         std::memcmp(block + 1, kIccApplication, kIccApplicationSize) == 0;
+}
+
+// Appends a sub-block's data without its length byte; false when memory is short.
+bool AppendSubBlock(std::vector<std::uint8_t>& to, const GifByteType* block) {
+  try {
+    to.insert(to.end(), block + 1, block + 1 + block[0]);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads an extension to its end; keeps the transparent index of a graphic control block and the
+// profile of an ICC application extension, and skips everything else.
+bool ReadExtension(GifFileType* gif, int& transparent, std::vector<std::uint8_t>& icc) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
@@ -48,10 +72,14 @@
   if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
     transparent = (block[1] & 1) != 0 ? block[4] : -1;
   }
+  // A later profile replaces an earlier one; joined, the two would be no valid profile.
+  const bool is_profile = IsIccApplication(code, block);
+  if (is_profile) icc.clear();
   // The sub-blocks must be read up to the null block, or the next DGifGetRecordType would start in
   // the middle of this extension.
   while (block != nullptr) {
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+    if (is_profile && block != nullptr && !AppendSubBlock(icc, block)) return false;
   }
   return true;
 }
@@ -118,8 +146,8 @@
 
 }  // namespace
 
-// Walks the records up to the first image, collecting the transparent index from the extensions
-// ahead of it. A file that ends before any image fails.
+// Walks the records up to the first image, collecting the transparent index and the ICC profile
+// from the extensions ahead of it. A file that ends before any image fails.
 bool DecodeGif(std::span<const std::uint8_t> file, DecodedImage& image) {
   Source source{file};
   int error = 0;
@@ -131,7 +159,7 @@
     if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return false;
     if (type == IMAGE_DESC_RECORD_TYPE) return ReadFrame(gif.get(), transparent, file.size(), image);
     if (type == EXTENSION_RECORD_TYPE) {
-      if (!ReadExtension(gif.get(), transparent)) return false;
+      if (!ReadExtension(gif.get(), transparent, image.icc)) return false;
     } else {
       return false;
     }
